The tests for the fixed responses (partition info, card presence, router port presence and ready system status) send each request with the same default tag and expect that tag back. A response that always carried that one value would pass them, although a controller probably relies on the tag to match an answer to its request. Please cover requests with other tags, including the lowest and highest values, for all four responses. For system status, include the supported formats, an unsupported format answered as format 4, and a request without a format word. Existing checks must stay.

Each request in these tests comes from `hostRequest`, and each expected response comes from `expectedRsp`. Both take a tag as their last parameter, and both default it to `testTag`, which is 0x01020304. The present calls leave that parameter out, so the request and the expectation always agree on one constant. The comparison covers the whole response, so word 4 is checked, but only ever against that single value.

That makes the check weaker than it looks. `RspBase` is documented as echoing the tag of the request, and these tests are supposed to notice if one of the four responses fails to do so. If a response wrote 0x01020304 into word 4 without looking at the request, every comparison here would still succeed. The tests prove that the right number is there, but not where it came from.

Card presence shows this with values. A request with id 0xa2 and payload 0xcafe is answered with ten words, which is 40 bytes: five header words, then 0xcafe, 0, 1, 0, 0. Under the present lines word 4 has to be 0x01020304, so a copied tag and a hard-coded one look the same. With the new lines the same request also goes out with tag 0xa1b2c3d4, and word 4 has to be 0xa1b2c3d4. A hard-coded 0x01020304 then fails, while a real echo passes.

I want the tag to be a test parameter and not a loop inside each test. The system status tests already use `TestWithParam` for unsupported formats, so a second parameterised suite fits the style. A failure then belongs to one tag and one response, and it shows up in the test's name. The suite is called `TagEchoTest`, and its instantiation sits directly under the class, so the tag values and the reason for choosing them can be read together. GoogleTest applies an instantiation to tests that are defined after it as well, so the tests themselves can stand beside the responses they check.

Three values are enough. 0 and 0xffffffff are the ends of the 32-bit range, where a tag mistaken for a missing value or handled as a signed number would be most likely to go wrong. 0xa1b2c3d4 has four different bytes, none of which occurs in `testTag`, so a swapped copy, a partial copy or a leftover default all give a visibly different word. The value 0 alone would prove little, because a word that is never written probably reads as 0 too. It is useful only together with the other two.

Partition info needs its 17 payload words in two tests now. I do not want that list written out twice, because the copies could drift apart, so it becomes a constant named `partitionInfo`. The existing test builds its expectation from this constant and still asserts that the length word is 88. The new test sends an empty payload and a four-word payload under each tag, because the answer must not depend on the payload and the tag must come from the header in both cases.

For card presence the request carries two values that come back in the answer: the tag in the header and the card in the payload. The new test keeps the card at 0xcafe while the tag varies, so a response that mixed the two up would fail. It also sends a request that ends at the header. The card then reads as 0, as the existing short-request test expects, but the tag must still be echoed. Router port presence is the simplest case: one zero word after the header, now checked under each tag with the same three-word payload that the existing test sends.

System status goes through the `answer` helper, which builds the request itself and offers no way to choose the tag. I add a third parameter with `testTag` as its default. It goes after the clock, so calls such as `answer({4}, fixedClock() + 999ms)` keep their meaning. The cost is that a caller who wants another tag must name the clock as well, and the new tests do this with `fixedClock()`. Putting the tag second would read a little better there, but it would force changes to calls that have nothing to do with tags.

The expected words for system status need some thought. The layouts for formats 0, 2 and 6 are written inside their own tests, and format 4 has a shared constant. Turning all of them into shared payload constants would move a lot of numbers away from the comments that explain them. Since those tests already pin the layouts for `testTag`, the tag test can compare the answer under another tag with the answer under `testTag`, where only word 4 is replaced. A small helper, `withTag`, does this replacement.

This relative comparison is sound only because the absolute one exists as well. If a layout broke, the tag test could compare two equally wrong answers and pass, but the layout test would fail. What the tag test adds is that nothing except word 4 may change with the tag. In `withTag` I use `at(4)` and not plain indexing, so an unexpectedly short response fails with an exception instead of writing past the end of the vector.

For format 2 and tag 0xffffffff, the answer under `testTag` has 0x01020304 in word 4 and 1700000000 in the time word at byte 60. The expected answer is the same list with 0xffffffff in word 4, and the time word still has to be 1700000000. A test that looked at word 4 alone would miss a tag that was also written into a neighbouring word, so I compare the complete list each time.

An unsupported format takes a different route: it is reported on the console and then answered as format 4. That answer needs the request's tag as much as any other. I use format 3 for this case and compare with `format4` carrying the other tag. I also compare the complete printed line, so that a tag appearing in the report would fail. One unsupported format is enough, because the existing parameterised test already covers the range of them under `testTag`.

The last status case is a request that ends before the format word. The existing test checks that word 5 is 0, and its comment says such a request is treated as format 0. The new test expects the complete format 0 answer with the tag replaced. This follows from how a missing word is read, since `WireReader` returns 0 for a word that the message does not hold, and the tag itself lies in the header that the request still has.

The comment at the top describes what words 2 and 5 hold, so it should now say that word 4 echoes the tag and that `TagEchoTest` is the place where other tags are sent. Nothing outside the tests has to change, because the helpers already accept a tag. The new cases should pass with the program as it stands, given that the shared base class is documented to echo the tag, but they still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks responses whose content does not come from a level: partition info, card presence, router
  * port presence, and the ready system status, whose layout depends on a format word in the
  * request. Each request is built with hostRequest, read through a WireReader, and compared as
- * host-order words against expectedRsp. Word 2 of each response holds its length in bytes, and
- * word 5 is the first payload word. The system status tests capture stdout, because an unsupported
- * format is reported there and then answered as format 4. They also pass a clock so the time word
- * is known.
+ * host-order words against expectedRsp. Word 2 of each response holds its length in bytes, word 4
+ * echoes the tag of the request, and word 5 is the first payload word. Requests carry testTag,
+ * except in TagEchoTest, which sends other tags. The system status tests capture stdout, because
+ * an unsupported format is reported there and then answered as format 4. They also pass a clock so
+ * the time word is known.
  */
 #include "koracommand/FixedCommands.h"
 
@@ -17,12 +18,24 @@
 {
 
 using namespace std::chrono_literals;
+
+// Sends tags other than testTag, so that a response with a fixed tag does not pass. Each test
+// stands beside the others of its response.
+class TagEchoTest : public ::testing::TestWithParam<std::uint32_t>
+{};
+
+// 0 and 0xffffffff are the ends of the range. The bytes of 0xa1b2c3d4 all differ from each other
+// and from those of testTag, so a swapped or partial copy shows.
+INSTANTIATE_TEST_SUITE_P(OtherTags, TagEchoTest, ::testing::Values(0U, 0xffffffffU, 0xa1b2c3d4U));
+
+// The payload of every partition info response.
+const Words partitionInfo{2, 1, 9, 1, 288, 1, 1, 288, 1, 2, 7, 1, 2304, 1, 1, 2304, 1};
 
 // The payload is ignored, so empty, short and oversized requests all get the same answer; 17
 // payload words plus 5 header words give 22 words, which is 88 bytes.
 TEST(PartitionInfoRspTest, IsTheSame88BytesForEveryRequest)
 {
-    const Words expected = expectedRsp(0x80000059, {2, 1, 9, 1, 288, 1, 1, 288, 1, 2, 7, 1, 2304, 1, 1, 2304, 1});
+    const Words expected = expectedRsp(0x80000059, partitionInfo);
     ASSERT_EQ(expected[2], 88U);
     for (const Words& payload : {Words{}, Words{1}, Words{0xffffffff, 7, 8, 9}})
     {
@@ -31,6 +44,17 @@
     }
 }
 
+// The tag comes from the header, so it is echoed with and without a payload.
+TEST_P(TagEchoTest, PartitionInfoCarriesTheTagOfTheRequest)
+{
+    const Words expected = expectedRsp(0x80000059, partitionInfo, GetParam());
+    for (const Words& payload : {Words{}, Words{0xffffffff, 7, 8, 9}})
+    {
+        const Bytes request = hostRequest(0x59, payload, GetParam());
+        EXPECT_EQ(hostWordsOf(PartitionInfoRsp(WireReader(request))), expected);
+    }
+}
+
 TEST(CcPresenceRspTest, EchoesTheCardAndSaysPresent)
 {
     const Bytes request = hostRequest(0xa2, {0xcafe});
@@ -44,10 +68,29 @@
     EXPECT_EQ(hostWordsOf(CcPresenceRsp(WireReader(request))), expectedRsp(0x800000a2, {0, 0, 1, 0, 0}));
 }
 
+// Tag and card are both echoed, each into its own word; a request that ends before the card still
+// has its tag.
+TEST_P(TagEchoTest, CcPresenceCarriesTheTagBesideTheCard)
+{
+    const Bytes request = hostRequest(0xa2, {0xcafe}, GetParam());
+    EXPECT_EQ(hostWordsOf(CcPresenceRsp(WireReader(request))),
+              expectedRsp(0x800000a2, {0xcafe, 0, 1, 0, 0}, GetParam()));
+
+    const Bytes headerOnly = hostRequest(0xa2, {}, GetParam());
+    EXPECT_EQ(hostWordsOf(CcPresenceRsp(WireReader(headerOnly))),
+              expectedRsp(0x800000a2, {0, 0, 1, 0, 0}, GetParam()));
+}
+
 TEST(RouterPortPresentRspTest, CarriesOneZeroWord)
 {
     const Bytes request = hostRequest(0x4000, {1, 2, 3});
     EXPECT_EQ(hostWordsOf(RouterPortPresentRsp(WireReader(request))), expectedRsp(0x80004000, {0}));
+}
+
+TEST_P(TagEchoTest, RouterPortPresentCarriesTheTagOfTheRequest)
+{
+    const Bytes request = hostRequest(0x4000, {1, 2, 3}, GetParam());
+    EXPECT_EQ(hostWordsOf(RouterPortPresentRsp(WireReader(request))), expectedRsp(0x80004000, {0}, GetParam()));
 }
 
 constexpr std::uint32_t statusRspId = 0x80005000;
@@ -61,11 +104,19 @@
     std::string printed;
 };
 
-// Builds a system status response for the payload and clock, returning its words together with
-// everything printed to stdout while it was built.
-Answer answer(const Words& payload, std::chrono::system_clock::time_point now = fixedClock())
-{
-    const Bytes request = hostRequest(0x5000, payload);
+// The same response words with another tag, which is word 4.
+Words withTag(Words words, std::uint32_t tag)
+{
+    words.at(4) = tag;
+    return words;
+}
+
+// Builds a system status response for the payload, clock and tag, returning its words together
+// with everything printed to stdout while it was built.
+Answer answer(const Words& payload, std::chrono::system_clock::time_point now = fixedClock(),
+              std::uint32_t tag = testTag)
+{
+    const Bytes request = hostRequest(0x5000, payload, tag);
     ::testing::internal::CaptureStdout();
     Words words = hostWordsOf(ReadySystemStatusRsp(WireReader(request), now));
     // Capturing has to start before the response is built, because the console report happens in
@@ -117,6 +168,17 @@
     EXPECT_EQ(sut.words[100 / 4], 0U);
 }
 
+// The tests above pin each layout for testTag, so here only word 4 may differ from that answer.
+TEST_P(TagEchoTest, SystemStatusCarriesTheTagInEachFormat)
+{
+    for (const std::uint32_t format : {0U, 2U, 4U, 6U})
+    {
+        const Answer usual = answer({format});
+        const Answer sut = answer({format}, fixedClock(), GetParam());
+        EXPECT_EQ(sut.words, withTag(usual.words, GetParam())) << "format " << format;
+    }
+}
+
 struct UnsupportedFormat
 {
     std::uint32_t format;
@@ -141,6 +203,22 @@
                                            UnsupportedFormat{5, "5"}, UnsupportedFormat{7, "7"},
                                            UnsupportedFormat{8, "8"}, UnsupportedFormat{0xffffffff, "-1"}));
 
+// The answer in format 4 keeps the tag of the request, and the report does not mention it.
+TEST_P(TagEchoTest, SystemStatusCarriesTheTagWhenTheFormatIsUnsupported)
+{
+    const Answer sut = answer({3}, fixedClock(), GetParam());
+    EXPECT_EQ(sut.words, withTag(format4, GetParam()));
+    EXPECT_EQ(sut.printed, "ReadySystemStatusRsp: unsupported status format: 3, using System Status Format 4\n");
+}
+
+// A request that ends at its header has a tag but no format, and is answered as format 0.
+TEST_P(TagEchoTest, SystemStatusCarriesTheTagWhenTheFormatIsMissing)
+{
+    const Answer usual = answer({0});
+    const Answer sut = answer({}, fixedClock(), GetParam());
+    EXPECT_EQ(sut.words, withTag(usual.words, GetParam()));
+}
+
 TEST(ReadySystemStatusRspTest, FormatThatAShortRequestLacksIsZero)
 {
     // Word 5 echoes the format; a request without it is treated as format 0.
